The live inspector can report the cursor's shape and position, but it cannot tell whether a tooltip is showing. Add a `tooltip` command that answers on one line with the tip's screen position and text, or `tooltip none`, so that tests can check hover behaviour.

`Answer` picks its reply by comparing `command` with known words, and anything unknown reaches the last branch, which writes `error ` and the word. A test that rests the pointer on an element can therefore confirm the pointer with `cursor`, but if it sends `tooltip` it gets `error tooltip`. The toolkit already has this information: `sim::uikit::ShownTooltip()` returns an optional `TooltipInfo` with the text and the plate's top left on the screen, and it is empty while no tip shows.

I add a separate branch after `cursor` and leave that reply as it is, because existing readers may split the `cursor` line by position. The new reply puts the two coordinates first and the text last, so the text can contain spaces without any quoting. This order also keeps a tip whose text is the word "none" distinct from the reply for no tip, since a real tip always has two numbers before its text. Balloon tips come from a different call that returns a list, so I keep them out of this command.

Tip text may contain line breaks, and the protocol gives one line per answer. `Narrow` only converts to UTF-8, so a break would pass straight through and the reader would take the remainder for the next answer. A small helper beside `Narrow` replaces each carriage return and each line feed with a space. Doing this on the UTF-8 bytes is safe, because those two values never occur inside a multi-byte character.

For a tip at 40, 60 with the text "Open\nfolder", the command gives `error tooltip` today and `tooltip 40 60 Open folder` afterwards; with no tip it gives `tooltip none`. A test should pin down both forms, including a text with a break. It also has to wait for `kTooltipRestMs`, 500 milliseconds, before it expects a tip. The command table in the class's header will need a matching line separately.

@@ -37,6 +37,15 @@
 
 std::u16string Wide(const std::string& text) { return winapi::internal::FromUtf8(text); }
 std::string Narrow(std::u16string_view text) { return winapi::internal::ToUtf8(text); }
+
+// Like Narrow, with each line break character made a space: an answer has to stay on one line.
+std::string NarrowOneLine(std::u16string_view text) {
+  std::string line = Narrow(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
 
 // An element's name; "(unnamed)" for one without.
 std::string NameOf(ILXElement* element) {
@@ -267,6 +276,15 @@
   } else if (command == "cursor") {
     const POINT at = sim::uikit::CursorPos();
     out << "cursor " << Narrow(sim::uikit::CurrentCursor()) << ' ' << at.x << ' ' << at.y;
+  } else if (command == "tooltip") {
+    // The top left of the tip showing now, in screen coordinates, and its text. The text comes
+    // last because it may contain spaces.
+    out << "tooltip ";
+    if (const auto tip = sim::uikit::ShownTooltip()) {
+      out << tip->point.x << ' ' << tip->point.y << ' ' << NarrowOneLine(tip->text);
+    } else {
+      out << "none";
+    }
   } else {
     out << "error " << command;
   }
